Several AI app tests can pass even when the behaviour they describe is broken. The program that wins beside the executable is the same file the PATH search finds, and no test has two usable PATH folders. The detection walk's link case gives the same answer if links are followed, and nothing shows that a folder count below the walk limit is harmless. Settings with comments and another copy's entry are not checked for staying untouched. Make these checks tell right from wrong, with the program itself unchanged, so that a regression there is caught.

The weakness here is in the tests' own logic: some expectations hold for the correct behaviour and also for the very mistake their comments warn about. Such a check gives confidence it has not earned, so I go through the places where the right and the wrong outcome coincide and pull them apart. The program is not at fault, so nothing in it has to move.

The clearest case is the command search. The test says that a link beside the program wins, but it creates that link with `on_path` as its target, and `on_path` is also what the PATH search returns. Call the temporary folder T. The link `T/app/quintavel-cli` resolves to `T/bin/quintavel-cli`, and a search that ignores the neighbouring file and goes straight to PATH also gives `T/bin/quintavel-cli`. The expectation is met either way, so the word "wins" in the comment is not tested.

I fix that by giving the link a target that no PATH folder holds, `T/versions/quintavel-cli`. The correct search now yields that path, while one that prefers PATH still yields `T/bin/quintavel-cli` and fails. I could instead empty PATH for this step, but then the test would only show that the neighbouring file is found, not that it takes precedence. Keeping both candidates in place is what makes precedence visible.

A plain file beside the program is the more ordinary layout, so I cover it straight after the link. The link has to be taken away first, because `write_file` opens the path for writing and would otherwise write through the link into the linked copy. The later `fs::remove(beside)` then removes this plain file instead of the link, so the not-found step starts from the same state as before.

The same test has a second blind spot. Its PATH lists a relative folder, a folder that holds only a directory of the right name, and then `bin`, so exactly one entry can succeed. A search that took the last usable folder would pass. I append another absolute folder with its own copy after `bin`. The documented rule is that the first absolute PATH folder with the program is used, so the expected result stays `T/bin/quintavel-cli`, whereas a last-match search would give `T/later/quintavel-cli`.

The detection walk has a subtler coincidence. The test links the app's folder into itself and expects `installed()` to be true. A walk that does not follow links sees one foreign entry and answers true. A walk that does follow them may go round until it reaches `DETECTION_WALK_LIMIT`, which is 5000, and passing that limit also counts as installed. Both therefore answer true, and the case can only catch a walk that never ends.

An empty folder as the link's target separates the two. The link itself is an entry the program did not write, so the correct answer is still true. A walk that descends through the link instead of counting it finds nothing and answers false. I put the target outside the app's folder, so that removing the link leaves the app's folder empty and the answer goes back to false. The self-link stays as a second case, since it is still the one that shows the walk terminates, and its comment now says what it does and does not prove.

The old comment also speaks of a link to a folder full of foreign files, which the test never sets up. I do not add that case: a walk that followed the link would find the foreign files and answer true as well, so it would repeat the same weakness. The wording goes, and the new comment describes the empty folder that is really used.

The last part of that test creates 5001 folders and expects true. On its own this does not show that the limit is the reason, because a walk that counted any subfolder as the app's would also answer true. I therefore stop at 2500 folders first and expect false, then continue to the same total of 5001. I choose half the limit on purpose rather than 4999 or 5000, because the exact count at which the walk gives up depends on how it counts its entries, and this test has no reason to pin that down.

In the connect test, a settings file with a comment and a trailing comma is expected to give `ConnectOutcome::Kind::HasComments`, which means that the entry is missing and nothing was written. Only the returned kind is checked, so a connect call that reported this and still rewrote the file would go unnoticed, along with the loss of the user's comments. I take the file's text before connecting, compare it afterwards, and also expect `is_connected` to be false for that app.

The removal step for another copy's entry has a similar gap. It expects an empty result list and an existing file, but a file that had silently lost its entry would satisfy both. I compare the whole text from before and after the removal, and I look the entry up with the other copy's command, `/other/quintavel-cli`. The text comparison alone would also hold if connecting had written nothing useful, so the lookup makes sure there was an entry to preserve. That command is now needed twice, so it gets a name.

All existing expectations stay, apart from the link's expected path, which follows its new target. The new ones rest on documented behaviour: the neighbouring program comes before PATH, the walk never follows links, a file with comments is not written, and entries with a different command stay. The whole set should pass with the program as it stands. What is worth confirming is that each one really fails when the matching rule is broken on purpose, for example by letting PATH go first.

@@ -326,19 +326,34 @@
 
 TEST_F(AiApps, TheDetectionWalkNeitherFollowsLinksNorRunsForever) {
     const auto installed = [&] { return quintavel::desktop::app_is_installed(AiApp::Cursor, dirs(), COMMAND); };
-    // A link to a folder full of foreign files counts as one entry, which is not ours, and the walk
-    // does not go into it; a link loop does not hang it.
+    // A link counts as one entry, which is not ours, and the walk does not go into it. The linked
+    // folder is empty, so a walk that went through the link instead would find nothing and answer
+    // false.
     fs::create_directories(at(".cursor"));
-    // The link points to the folder that contains it, so a walk that followed links would come
-    // back to its own start again and again.
+    fs::create_directories(at("elsewhere/empty"));
+    fs::create_directory_symlink(at("elsewhere/empty"), at(".cursor/link"));
+    EXPECT_TRUE(installed());
+    fs::remove(at(".cursor/link"));
+    EXPECT_FALSE(installed());
+    // This link points to the folder that contains it, so a walk that followed links would come
+    // back to its own start again and again. Running into the limit gives true as well, so this
+    // case only shows that the walk ends; the one above shows that links are not followed.
     fs::create_directory_symlink(at(".cursor"), at(".cursor/loop"));
     EXPECT_TRUE(installed());
     // Removes the link itself, not the folder it points to; the folder is then empty and no longer
     // counts.
     fs::remove(at(".cursor/loop"));
     EXPECT_FALSE(installed());
-    // Many folders and nothing else: the walk stops and counts the folder as the app's.
-    for (std::size_t i = 0; i <= quintavel::desktop::DETECTION_WALK_LIMIT; ++i) fs::create_directory(at(".cursor/d" + std::to_string(i)));
+    const std::size_t limit = quintavel::desktop::DETECTION_WALK_LIMIT;
+    const auto make_folders = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) fs::create_directory(at(".cursor/d" + std::to_string(i)));
+    };
+    // Well below the limit the walk sees every folder, and empty folders do not count. This shows
+    // that the answer further down comes from the limit and not from the folders themselves.
+    make_folders(0, limit / 2);
+    EXPECT_FALSE(installed());
+    // One folder more than the limit: the walk stops and counts the folder as the app's.
+    make_folders(limit / 2, limit + 1);
     EXPECT_TRUE(installed());
 }
 
@@ -351,7 +366,11 @@
     // outcome, which is a value and not an error, yet Zed is left out of the connected names
     // below.
     make_file(".config/zed/settings.json", "// Zed settings\n{\n  \"theme\": \"One Dark\",\n}\n");
+    const std::string commented_text = read_file(at(".config/zed/settings.json"));
     const auto results = quintavel::desktop::connect_found_apps(dirs(), COMMAND);
+    // The outcome alone would not show a rewrite that lost the comment, so the text is compared.
+    EXPECT_EQ(read_file(at(".config/zed/settings.json")), commented_text);
+    EXPECT_FALSE(quintavel::desktop::is_connected(AiApp::Zed, dirs(), COMMAND));
     // `.lmstudio/settings.json` gives no third result, as LM Studio is not connected through a
     // file.
     ASSERT_EQ(results.size(), 2u);
@@ -390,13 +409,18 @@
     EXPECT_EQ(quintavel::desktop::describe_removal(std::vector<fs::path>{"a", "b", "c"}), "removed from 3 settings files");
     EXPECT_EQ(quintavel::desktop::describe_removal(std::unexpected(std::string("x: denied"))), "x: denied");
 
-    // Another copy's entry stays.
-    ASSERT_TRUE(quintavel::desktop::connect_app(AiApp::GeminiCli, dirs(), McpCommand{"/other/quintavel-cli", {"mcp"}}).has_value());
+    // Another copy's entry stays, and so does the rest of the file's text.
+    const McpCommand other{"/other/quintavel-cli", {"mcp"}};
+    ASSERT_TRUE(quintavel::desktop::connect_app(AiApp::GeminiCli, dirs(), other).has_value());
+    const std::string other_text = read_file(at(".gemini/settings.json"));
     auto untouched = quintavel::desktop::remove_from_app(AiApp::GeminiCli, dirs(), COMMAND);
     ASSERT_TRUE(untouched.has_value());
     // Finding nothing of ours is a success with an empty list, not an error.
     EXPECT_TRUE(untouched->empty());
     EXPECT_TRUE(fs::exists(at(".gemini/settings.json")));
+    // A file that is still there could have lost the entry all the same.
+    EXPECT_EQ(read_file(at(".gemini/settings.json")), other_text);
+    EXPECT_TRUE(quintavel::desktop::is_connected(AiApp::GeminiCli, dirs(), other));
 }
 
 TEST_F(AiApps, AFileThatCannotBeReadIsReportedAndTheOtherAppsAreStillHandled) {
@@ -518,6 +542,13 @@
     fs::create_directories(place / "bin");
     fs::create_directories(place / "dir-first/quintavel-cli");  // a folder of that name is skipped
     write_file(on_path, "#!/bin/sh\n");
+    // Two more copies, each a file of its own, so that the path found tells which one was taken.
+    const fs::path later = place / "later/quintavel-cli";
+    const fs::path linked = place / "versions/quintavel-cli";
+    for (const fs::path& copy : {later, linked}) {
+        fs::create_directories(copy.parent_path());
+        write_file(copy, "#!/bin/sh\n");
+    }
     // A relative folder is never consulted, even when it has the program.
     fs::create_directories(place / "rel");
     write_file(place / "rel/quintavel-cli", "#!/bin/sh\n");
@@ -532,8 +563,10 @@
         ~Back() { fs::current_path(to); }
     } back{old_cwd};
     // The search has to pass two entries before it succeeds: `rel` has the program but is
-    // relative, and `dir-first` has only a folder of that name.
-    ScopedEnv path("PATH", "rel:" + (place / "dir-first").string() + ":" + (place / "bin").string());
+    // relative, and `dir-first` has only a folder of that name. `later` would do as well, but it
+    // comes after `bin`, and the first usable folder is the one that counts.
+    ScopedEnv path("PATH", "rel:" + (place / "dir-first").string() + ":" + (place / "bin").string() + ":" +
+                               later.parent_path().string());
 
     auto found = quintavel::desktop::find_mcp_command_beside(exe);
     ASSERT_TRUE(found.has_value()) << found.error().text;
@@ -542,11 +575,20 @@
     EXPECT_EQ(found->command, fs::canonical(on_path).string());
     EXPECT_EQ(found->args, std::vector<std::string>{"mcp"});
 
-    // A link beside the program wins, and its canonical target is written.
-    fs::create_symlink(on_path, beside);
+    // A link beside the program wins over PATH, and its canonical target is written. No PATH
+    // folder holds that target, so a search that went to PATH first would give another path.
+    fs::create_symlink(linked, beside);
     found = quintavel::desktop::find_mcp_command_beside(exe);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->command, fs::canonical(on_path).string());
+    EXPECT_EQ(found->command, fs::canonical(linked).string());
+
+    // A plain file there wins in the same way. The link is removed first, since writing would
+    // otherwise go through it.
+    fs::remove(beside);
+    write_file(beside, "#!/bin/sh\n");
+    found = quintavel::desktop::find_mcp_command_beside(exe);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->command, fs::canonical(beside).string());
 
     // Both entries hold the program when seen from the current folder, so a not-found result shows
     // that relative entries are ignored.
